The console line tests wrap each console_line call in its own lambda, and the pieces test builds its whole string inside one, so the items under test are hard to pick out. Make these checks state just the items and the expected line, with the same expectations as today.

line_of takes a plain function pointer, void (*write)(), and runs it between CaptureStdout and GetCapturedStdout. Each check must therefore pass a lambda, and in all five of them the thing that writes is a single console_line call. The wrapper says nothing about the case. The pointer type also rules out lambdas that capture, which is why the pieces test has to build its std::string, loop included, inside the argument of EXPECT_EQ.

Since the helper only ever serves console_line, I let it take the items and make that call itself. A variadic template with const Items&... parameters matches how console_line takes its own arguments, so a literal such as "nT =" still arrives as a character array, 44 as an int and 2100.5f as a float. Switching the parameter to std::function would permit captures, but it would leave the repeated lambda at each check, so it solves only half of the problem.

The results do not move. Today line_of([] { console_line("nT =", 44, "XC", 2100.5f); }) gives " nT = 44 XC 2100.5\n", and line_of("nT =", 44, "XC", 2100.5f) gives the same text. The case without items becomes line_of() with an empty pack, which still calls console_line() and yields " \n". It stays separate from line_of(""), which passes one empty text and also yields " \n"; both checks are worth keeping because they reach that result from different arguments.

In the pieces test the string is now built in the test body, before the capture starts. That is safe because console_text only returns a string, and the one write still happens inside the capture. After the loop, line holds "XCintV 1 0.25 2 0.5 3 0.75", and line_of(line) returns it behind one blank and with the line end, as the check expects. All five expected strings stay exactly as they are, so they pin the behaviour across the rewrite.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string line_of(void (*write)()) {
+// What console_line writes on standard output for the items.
+template <typename... Items>
+std::string line_of(const Items&... items) {
     testing::internal::CaptureStdout();
-    write();
+    console_line(items...);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -45,18 +47,15 @@
 // A line: the items, then the line end; no items, or only an empty text,
 // give a line holding one blank.
 TEST(ConsoleLine, WritesOneLine) {
-    EXPECT_EQ(line_of([] { console_line("nT =", 44, "XC", 2100.5f); }), " nT = 44 XC 2100.5\n");
-    EXPECT_EQ(line_of([] { console_line(); }), " \n");
-    EXPECT_EQ(line_of([] { console_line(""); }), " \n");
-    EXPECT_EQ(line_of([] { console_line(" STOP!!!!!!!"); }), "  STOP!!!!!!!\n");
+    EXPECT_EQ(line_of("nT =", 44, "XC", 2100.5f), " nT = 44 XC 2100.5\n");
+    EXPECT_EQ(line_of(), " \n");
+    EXPECT_EQ(line_of(""), " \n");
+    EXPECT_EQ(line_of(" STOP!!!!!!!"), "  STOP!!!!!!!\n");
 }
 
 // Pieces of console_text behind a leading text make one line of the rule.
 TEST(ConsoleLine, PiecesBehindALeadingText) {
-    EXPECT_EQ(line_of([] {
-                  std::string line("XCintV");
-                  for (int i = 1; i <= 3; ++i) line += console_text(i, 0.25f * static_cast<float>(i));
-                  console_line(line);
-              }),
-              " XCintV 1 0.25 2 0.5 3 0.75\n");
+    std::string line("XCintV");
+    for (int i = 1; i <= 3; ++i) line += console_text(i, 0.25f * static_cast<float>(i));
+    EXPECT_EQ(line_of(line), " XCintV 1 0.25 2 0.5 3 0.75\n");
 }
